The splash on the sample login screen can only fade one logo. The "canvasGroupFader" field of SampleQuorviaLogin takes a single path, so a scene that opens with a studio logo and then a platform logo has no way to say so.

Let the field name several faders, with their paths separated by ';'. They should fade one after another in the order written, and splashDone should turn true once the last has finished. A path that names no fader should be reported by itself and skipped. Fields that resolve today, including object names containing ';', must behave as before.

Today Awake hands the whole of _canvasGroupFaderPath to UiPath::Resolve, takes the CanvasGroupFader from the object it finds and keeps it in canvasGroupFader. Splash awaits that one fader's StartFade and then sets _splashDone. The field, the member and the wait are all singular, so a second logo cannot be part of the splash. The only way round it is for something else to run the second fade, and then splashDone turns true without regard to that fade.

Suppose the field is "../Studio;../Platform" and both siblings carry a fader. Under the present lines the text is resolved as one path. Unless the scene really has an object called "Studio;.." with a child "Platform", that leads nowhere. Awake logs one error quoting the whole text, canvasGroupFader is null, and Splash skips the wait and reports the splash as done on its first step. With the new behaviour, the text gives two paths. The Studio fader runs to its end, the Platform fader runs after it, and only then does _splashDone become true. CanvasGroupFader waits one second and then fades over fadeDuration, which defaults to one second, so with the defaults this splash lasts about four seconds.

I considered letting the path name a container and fading every fader beneath it, since GameObject can already collect components from children. That needs no syntax, but it ties the fade order to the hierarchy order. The hierarchy order probably also decides which logo is drawn on top, so the two needs could conflict. A written list lets the designer state the order directly. It also keeps the field a plain string, so Serialize and existing scene data stay as they are.

A separator brings one compatibility risk, because an object name may already contain ';'. For that reason I resolve the whole text first and split it only when the whole leads nowhere. A field such as "../Logo;Old" that finds an object today still finds the same object and counts as one path. If that object has no fader, the error still quotes the whole text, as it does now. A text without a separator gives a single path either way, so the error message for a single bad path keeps its wording.

The component has only one member for a fader, and its class declaration stays as it is. I therefore keep the first fader in canvasGroupFader, resolved in Awake as before, and let Splash find the further ones from the field. It does this before its first wait and holds them as engine::Ref values in the coroutine's own vector. Looking each one up only when its turn comes would also work, but then anything that moves during an earlier fade could change what a relative path means. With the Ref, a later logo that is destroyed before its turn reads as null and is skipped.

Reporting stays in Awake, because that is where a designer sees the mistake as soon as the scene wakes. Each path is checked separately, so "../Studio;../Missing" logs an error naming only "../Missing", and the Studio logo still fades. If the first path is the wrong one, canvasGroupFader is null, but the second logo still plays. If no path leads to a fader, Splash has nothing to await and finishes at once. This preserves the existing guarantee that nothing waiting on splashDone hangs.

I do not trim or drop pieces of the list. Spaces are legal in object names, so in "../Studio; ../Platform" the second path starts with a space and will most likely be reported as naming no fader, with the space visible in the quoted text. An empty piece keeps the meaning UiPath gives an empty path, which is the component's own object. An entirely empty field therefore still means the fader on this object, and a trailing ';' adds this object to the list.

The splash only starts each fade at its turn and does not hide later logos beforehand. A later logo keeps whatever opacity the scene gives it until then, so the designer has to place it behind the earlier one or accept that both show at first. Hiding it would mean changing canvas groups from this component, and that is the fader's job.

Tests should pin down that with two valid paths splashDone is still false after the first fade has ended and true after the second, and that the second group's opacity does not fall while the first is fading. They should also cover a list with one bad path, checking for one error that quotes that path alone, and an object whose name contains ';'. The single-path case should keep its present timing, since the loop adds no wait of its own.

@@ -1,9 +1,13 @@
 /*
- * Runs two separate flows of a login screen. The serialized path is resolved to a fader in Awake,
- * and Start then runs the splash that waits for it. OnAuthenticated syncs the save slots and reads
+ * Runs two separate flows of a login screen. The serialized field names one or more faders, which
+ * the splash run by Start waits for in turn. OnAuthenticated syncs the save slots and reads
  * from the first one; Start does not trigger it, so the caller must.
  */
 #include "kestrel/quorvia/SampleQuorviaLogin.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,25 +22,63 @@
 
 namespace kestrel {
 
+namespace {
+
+// The paths of the "canvasGroupFader" field, separated by ';' and in the order of their fades. An
+// object's name may hold a ';' too, so a field that resolves as a whole is one path.
+std::vector<std::string> FaderPaths(engine::Transform* from, const std::string& field) {
+    if (engine::UiPath::Resolve(from, field) != nullptr) {
+        return {field};
+    }
+    std::vector<std::string> paths(1);
+    for (const char c : field) {
+        if (c == ';') {
+            paths.emplace_back();
+        } else {
+            paths.back() += c;
+        }
+    }
+    return paths;
+}
+
+// Null both for a path that resolves to nothing and for an object without a fader.
+CanvasGroupFader* FindFader(engine::Transform* from, const std::string& path) {
+    engine::Transform* found = engine::UiPath::Resolve(from, path);
+    return found != nullptr ? found->gameObject()->GetComponent<CanvasGroupFader>() : nullptr;
+}
+
+} // namespace
+
 void SampleQuorviaLogin::Serialize(engine::Archive& archive) { archive.Field("canvasGroupFader", _canvasGroupFaderPath); }
 
 void SampleQuorviaLogin::Awake() {
-    // A path that resolves to nothing and an object without a fader both end as null here and give
-    // the same error.
-    engine::Transform* found = engine::UiPath::Resolve(transform(), _canvasGroupFaderPath);
-    canvasGroupFader = found != nullptr ? found->gameObject()->GetComponent<CanvasGroupFader>() : nullptr;
-    if (!canvasGroupFader) {
-        engine::Debug::LogError("SampleQuorviaLogin: canvasGroupFader '" + _canvasGroupFaderPath + "' names no fader", this);
+    // Only the first fader is kept here; Splash finds the others. Every path is checked now, so
+    // that each wrong one gives its own error as the scene wakes.
+    const std::vector<std::string> paths = FaderPaths(transform(), _canvasGroupFaderPath);
+    canvasGroupFader = FindFader(transform(), paths.front());
+    for (const std::string& path : paths) {
+        if (FindFader(transform(), path) == nullptr) {
+            engine::Debug::LogError("SampleQuorviaLogin: canvasGroupFader '" + path + "' names no fader", this);
+        }
     }
 }
 
 void SampleQuorviaLogin::Start() { StartCoroutine(Splash()); }
 
 engine::Routine SampleQuorviaLogin::Splash() {
-    // Without a fader the wait is skipped, so the splash still counts as done and nothing waiting
-    // on splashDone hangs.
-    if (canvasGroupFader) {
-        co_await canvasGroupFader->StartFade();
+    // All faders are found before the first wait; the Refs tell which still live at their turn.
+    std::vector<engine::Ref<CanvasGroupFader>> faders;
+    faders.push_back(canvasGroupFader);
+    const std::vector<std::string> paths = FaderPaths(transform(), _canvasGroupFaderPath);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        faders.push_back(FindFader(transform(), paths[i]));
+    }
+    // The wait for a missing fader is skipped, so the splash still counts as done and nothing
+    // waiting on splashDone hangs.
+    for (const engine::Ref<CanvasGroupFader>& fader : faders) {
+        if (fader) {
+            co_await fader->StartFade();
+        }
     }
     _splashDone = true;
 }
